The button of KyBoolPropertyWgt does not always agree with the properties behind it. When a property is deleted while the editor holds it, nothing in the editor refreshes the button, so it can keep showing several values although the remaining properties agree, or stay on when none is left. A click that changes more than one property also makes the button pass through the several state and repaint after every write. The button should follow the remaining properties once one is deleted, and a click should end in one refresh showing the properties' actual values, still undone in one step.

The button is a summary of a list, and `updateValue()` computes that summary. It runs when a property is added, when all properties are removed, and when `propertyChangeNotify()` receives `currentValueChanged` or `lockStateChanged`. Those two are the only property signals that `addProperty()` connects here. The deletion of a property is not among them, so the summary goes stale when the list shrinks that way.

The base class does have a private slot, `removeDeletedProperty`, which probably takes the dead property out of the list. It is private and not virtual, so this class gets no hook from it. The list ends up right, and the button keeps showing the old list until something else triggers an update.

Take an editor with three properties whose values are true, true and false. The button shows `BStMult`. If the false one is deleted, both remaining values are true, yet today the button still says several. A click on several turns the button off, so the user who trusts it switches two agreeing properties off. With the new code the button goes to `BStOn` as soon as the deletion begins. If the only property is deleted while it is true, the button now falls back to `BStOff` instead of staying on.

`KyProperty` offers two moments to react to. `QObject::destroyed` comes late, when only the `QObject` part is left, and using it would make the result depend on whether the base's slot has already run. If it had not, `updateValue()` would cast and read a dead object. `propertyDeleted` is the better notice, because it comes first in the destructor and passes the property itself, so I can exclude that property explicitly and need no particular order of slots.

Excluding it once is not enough. Between `propertyDeleted` and its removal from the base's list, the property may still emit a change signal, for example while its controllers go away, and that would run `updateValue()` again with the dying entry still present. `KyBoolProperty`'s own destructor has probably finished by then, so calling `getBoolValue()` would be undefined behaviour. I therefore keep the address in a `leaving` list in `Private`, and everything that reads or writes the properties goes through one helper, `getLiveProperties()`, which skips these entries before it casts.

The entries in `leaving` are only compared as addresses and never dereferenced, so it does no harm that they outlive the objects. The one real danger is a new property allocated at an address that is still recorded, because it would be ignored silently. `addProperty()` therefore removes the address once the base has accepted the property, and before it calls `updateValue()`. `removeAllProperties()` clears the record, since the base's list is empty at that point.

On a deletion I call `updateValue()` and then `update()`, not the `repaint()` that `propertyChangeNotify()` uses. A synchronous repaint would run paint code in the middle of a property's destructor, and the base's painting may well look at the list. A scheduled paint happens later, after the destructor has returned.

The second problem is in `toggleValue()`. Each `setBoolValue()` that changes a property runs `propertyChangeNotify()`, which recomputes the summary and repaints immediately. The old comment in `toggleValue()` even describes the consequence: the list is mixed after the first write, and the code protects itself by reading `value` beforehand. The value written is correct, but the button passes through a state that the user never chose.

Take three properties that are all true and a click to off. The button is already off when `toggleValue()` starts. Today the first write gives false, true, true, so the button goes to `BStMult` and repaints; the second write leaves it there and repaints again; the third brings it back to `BStOff`. Anything connected to the button's `stateChanged` receives two extra changes. With the new code the writes happen first, and the single refresh finds three false values and an off button, so `setState()` has nothing to do.

I suppress the notifications with a `writing` flag that only `propertyChangeNotify()` and the deletion handler check. Blocking the properties' signals is no alternative, because other receivers, such as the viewports or other editors of the same property, need them. Disconnecting and reconnecting this editor would work, but it is more bookkeeping for the same effect. Direct refreshes from `addProperty()`, `removeAllProperties()` and `showEvent()` stay unconditional.

The flag is set through `QScopedValueRollback` in a scope inside that of `KyUndoStackHold`, and this nesting matters. If a write throws, the flag is restored first, and then the hold's destructor reverts the writes already made. The change signals from that revert reach the editor again, so the button follows the reverted values. With the opposite nesting the revert would go unnoticed. Restoring the previous value instead of plain false also keeps a nested click correct, because the outer call still does the final refresh.

After the writes I call `propertyChangeNotify()` unconditionally. Today the refresh depends on a change signal, so if no property takes the value and none emits a signal, the button keeps the state of the click. The final refresh shows what the properties actually say. In an explicitly hidden editor `updateValue()` still returns early, and `showEvent()` catches up as before. The undo step keeps its caption, taken from the first property's label or "Unnamed", and `kyScene->update()` still follows.

One new risk comes with this. `toggleValue()` now uses the editor after the writes, so a slot that deletes the editor synchronously during a write would leave it with a dangling `this`. A pane that rebuilds itself would probably use `deleteLater()`, but this has to be checked among the receivers of `currentValueChanged`. For an editor that is no longer needed, nothing changes, because the connections have `this` as their context and end with it.

Tests should delete the differing one of three properties and expect `BStOn`, then delete the last property of an editor and expect `BStOff`. Another should record `stateChanged` during a click on three true properties and expect just the click's own change, with all three values false afterwards and restored by one undo. A deletion in an explicitly hidden editor should leave the button alone until it is shown. The address-reuse case is hard to force reliably, so I would rely on the explicit removal in `addProperty()` there.

@@ -1,8 +1,12 @@
 /*
  * Connects one button to a list of bool properties in both directions. Changes of value or lock
- * run updateValue(), which sums up the list in the button's state; a click runs toggleValue(),
- * which writes the button's state to the list. The two don't chase each other, because setState()
- * never emits the clicked signal that toggleValue() listens to.
+ * and the deletion of a property run updateValue(), which sums up the list in the button's state;
+ * a click runs toggleValue(), which writes the button's state to the list. The two don't chase
+ * each other: setState() never emits the clicked signal that toggleValue() listens to, and the
+ * changes that toggleValue() causes wait for one update after its last write.
+ *
+ * A property whose deletion has begun may still stand in the base's list. It is neither read nor
+ * written any more: Private::getLiveProperties() leaves it out.
  */
 #include "interface/kyboolpropertywgt.h"
 
@@ -15,12 +19,35 @@
 #include "properties/kyboolproperty.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QList>
+#include <QtCore/QScopedValueRollback>
+
 #include <new>
 
 struct KyBoolPropertyWgt::Private
 {
     KyBoolButton* button = nullptr;
+    // The properties whose deletion has begun. The entries can outlive the properties, so they are
+    // only compared, never followed.
+    QList<const KyProperty*> leaving;
+    // Set while toggleValue() writes to the list.
+    bool writing = false;
+
+    // The editor's properties in list order, without the leaving ones.
+    QList<KyBoolProperty*> getLiveProperties(const KyPropertyWgt& editor) const;
 };
+
+QList<KyBoolProperty*> KyBoolPropertyWgt::Private::getLiveProperties(const KyPropertyWgt& editor) const
+{
+    QList<KyBoolProperty*> props;
+    for (QListIterator<KyProperty*> it = editor.getProperties(); it.hasNext();) {
+        KyProperty* prop = it.next();
+        // Before the cast: a leaving property may no longer be a KyBoolProperty.
+        if (!leaving.contains(prop))
+            props.append(static_cast<KyBoolProperty*>(prop));
+    }
+    return props;
+}
 
 KyBoolPropertyWgt::KyBoolPropertyWgt(QWidget* parent, const char* name)
     : KyBasicPropertyWgt(parent, name)
@@ -55,8 +82,8 @@
         qWarning("NULL pointer passed to KyBoolPropertyWgt::addProperty()");
         return KY_ILLEGAL_ARGUMENT;
     }
-    // The other methods cast the list's entries to KyBoolProperty without a check, so this test is
-    // what makes those casts valid. It accepts derived classes too.
+    // Private::getLiveProperties() casts the list's entries to KyBoolProperty without a check, so
+    // this test is what makes that cast valid. It accepts derived classes too.
     if (!prop->inherits("KyBoolProperty")) {
         qWarning("Illegal property type passed to KyBoolPropertyWgt::addProperty()");
         return KY_ILLEGAL_ARGUMENT;
@@ -66,6 +93,16 @@
         return result;
     connect(prop, &KyProperty::currentValueChanged, this, &KyBoolPropertyWgt::propertyChangeNotify);
     connect(prop, &KyProperty::lockStateChanged, this, &KyBoolPropertyWgt::propertyChangeNotify);
+    connect(prop, &KyProperty::propertyDeleted, this, [this](KyProperty* gone) {
+        if (!d->leaving.contains(gone))
+            d->leaving.append(gone);
+        if (!d->writing)
+            updateValue();
+        // Not repaint(), which would paint in the middle of the property's destructor.
+        update();
+    });
+    // A new property can lie at the address of a deleted one.
+    d->leaving.removeOne(prop);
     updateValue();
     return KY_NO_ERROR;
 }
@@ -73,6 +110,7 @@
 void KyBoolPropertyWgt::removeAllProperties()
 {
     KyBasicPropertyWgt::removeAllProperties();
+    d->leaving.clear();
     // After the base has emptied the list, so the button falls back to off.
     updateValue();
 }
@@ -91,6 +129,9 @@
 
 void KyBoolPropertyWgt::propertyChangeNotify()
 {
+    // toggleValue() calls again after its last write.
+    if (d->writing)
+        return;
     updateValue();
     repaint();
 }
@@ -100,17 +141,16 @@
     // A hidden editor catches up when it is shown.
     if (isExplicitlyHidden())
         return;
-    QListIterator<KyProperty*> it = getProperties();
-    if (!it.hasNext()) {
+    const QList<KyBoolProperty*> props = d->getLiveProperties(*this);
+    if (props.isEmpty()) {
         d->button->setState(KyBoolButton::BStOff);
         return;
     }
-    const auto* first = static_cast<const KyBoolProperty*>(it.next());
-    const bool value = first->getBoolValue();
-    bool locked = first->isLocked();
+    const bool value = props.first()->getBoolValue();
+    bool locked = props.first()->isLocked();
     bool differs = false;
-    while (it.hasNext()) {
-        const auto* prop = static_cast<const KyBoolProperty*>(it.next());
+    for (qsizetype i = 1; i < props.size(); ++i) {
+        const KyBoolProperty* prop = props.at(i);
         if (prop->getBoolValue() != value) {
             // One differing value settles the state, so the rest of the list needn't be read.
             differs = true;
@@ -125,17 +165,22 @@
 
 void KyBoolPropertyWgt::toggleValue()
 {
-    // Read once, before the writes. A change signal during the loop runs updateValue(), which can
-    // turn the button to several: with three true properties and a click to off, the list is mixed
-    // after the first write, yet the saved false still goes to the other two.
+    // Read once, before the writes, so that every property gets the state the click chose.
     const bool value = d->button->getState() == KyBoolButton::BStOn;
-    if (KyProperty* first = getFirstProperty()) {
-        const QString label = first->getLabel();
+    const QList<KyBoolProperty*> props = d->getLiveProperties(*this);
+    if (!props.isEmpty()) {
+        const QString label = props.first()->getLabel();
         // Spans the whole loop, so the writes come back with a single undo, named after the first
         // property.
         KyUndoStackHold hold;
-        for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();)
-            static_cast<KyBoolProperty*>(it.next())->setBoolValue(value);
+        {
+            // Ends before the hold does: if a write throws, the button follows the hold's revert.
+            const QScopedValueRollback<bool> writing(d->writing, true);
+            for (KyBoolProperty* prop : props)
+                prop->setBoolValue(value);
+        }
+        // Shows what the properties say now, also when one of them has not taken the value.
+        propertyChangeNotify();
         hold.accept(label.isEmpty() ? tr("Unnamed") : label);
     }
     if (kyScene)
